When a device answers the description request with something other than a 200, `fetchBounded()` keeps reading until the connection closes, the deadline passes or the size limit is hit. The same happens with an unreadable Content-Length or chunk size line. No later octet can turn such an answer into a description, so the wait is wasted, and a plain refusal can be reported as `TimedOut` or `TooLarge`. Make the fetch end as `Failed` as soon as one of these is recognised, judging the status without waiting for the remaining headers. Results of `httpBody()` must stay the same.

The reading loop in `fetchBounded()` asks `httpBody()` after each receive whether the octets collected so far contain a whole body. The answer is a body, or none with `tooLarge` set, or none without it. The last of these covers two different situations: the response is unfinished, or it has already arrived in a form that will never give a body. The comment beside the status check admits this, saying that the caller cannot tell them apart and reads on until the close, the deadline or the size limit.

Three places produce a final refusal that looks like an unfinished response. The first is the status check, which rejects anything that does not start with `HTTP/1.` or whose second field is not `200`. The second is the Content-Length branch, when `toULongLong()` cannot read the value. The third is `dechunk()`, when a chunk size is not hexadecimal or has more than 8 digits. All three depend on text that has already arrived and does not change when more is appended, so waiting cannot help.

Take a device that answers `HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found` and leaves the connection open despite the `Connection: close` request. At present `headerEnd` is found, `status[1]` is `404`, and the function gives none with `tooLarge` false. The loop then goes on to wait, and the outcome is `TimedOut` once the deadline passes. The device has answered promptly and clearly, yet the result says that it was slow.

With the new lines the same response is settled at its first line feed, which is at index 23. `status[1]` is `404`, so `hopeless` becomes true, and the loop breaks without touching `result.outcome`. `FetchResult` starts as `Failed`, as the comment at the top says, so that is what the caller gets. This holds even if the rest of the headers has not arrived, because the status check now comes before the search for the blank line.

A chunked body shows where the boundary lies. For a 200 whose chunked data so far is `4\r\nabcd\r\n`, `dechunk()` takes the four octets, finds no further size line and gives none; it leaves `hopeless` false, because the next chunk may still be on its way. If the data begins with `zz\r\n` instead, the size line is whole and cannot be read as a number. Today that also gives a plain none and the loop reads on, whereas afterwards `hopeless` is set and the fetch ends as `Failed`.

I want the new information to stay inside this file. `httpBody()` is public, and the fuzz target and the unit tests call it with four arguments, so its signature and results have to stay. I therefore move its work into `readBody()` in the anonymous namespace, which has one more out parameter, and keep `httpBody()` as a thin wrapper that discards that parameter. Reporting through a second `bool *` follows the way `tooLarge` already works, and `dechunk()` can pass it along in the same manner. An enum with several states would read well too, but it would mean translating back to `tooLarge` for the public function.

Another option is to test the status separately in `fetchBounded()` and leave the parser alone. That would put the same check in two places, and it would do nothing for a bad Content-Length or a bad chunk size. Setting `tooLarge` for these cases would also stop the loop, but it would report `TooLarge` for an answer that is not large, and it would change what `httpBody()` tells its callers.

Moving the status check ahead of the header search needs care, because `httpBody()` must accept exactly what it accepts now. The present code takes the first element of the header block split at `\n`. I cut the response at its first `\n`, which gives the same text apart from a possible trailing carriage return, and `simplified()` removes that. Cutting at `\r\n` would not be equivalent for a response that has a bare line feed in its first lines. While there is no line feed at all, including for the empty response on the first pass through the loop, nothing is judged.

An interim answer such as `100 Continue` deserves a thought, since a 200 could follow it. The present code looks only at the first status line of the response, so such a response never gives a body however much arrives. Treating it as hopeless matches that behaviour and only ends it sooner. Supporting interim answers would be a different feature.

The outcome does change for some fetches, and that is intended. A refusal that used to run into the deadline now ends as `Failed` instead of `TimedOut`, and one with a very long error page no longer reaches the `maxBody + MaxHeaderSize` test and so is no longer reported as `TooLarge`. The UPnP worker calls `fetchBounded()` with `MaxDescriptionSize` and its own deadline. It probably treats every outcome but `Fetched` as a missing description, but how it words or logs them should still be checked.

I place the `hopeless` check before the size test, so that a recognised refusal is `Failed` even when the collected octets are already past the limit. The two flags cannot both be set by one call, because each is followed immediately by a return. The comments that name `httpBody()` as the function the loop relies on have to name `readBody()` instead, and the one about nothing being judged before the blank line now applies to the headers alone.

A test should use a local server that sends a 404 and holds the connection open, and should expect `Failed` well before the deadline. The same server can send just the 404 status line, then a 200 with `Content-Length: 12x`, then a chunked 200 whose first size line is `zz`. A counterpart should deliver a valid chunked body in pieces and still expect `Fetched`, which guards against giving up on a response that is merely incomplete. For `httpBody()`, a 404 should still give none with `tooLarge` false.

@@ -1,10 +1,10 @@
 /*
  * Sends one GET over a non-blocking socket and collects the answer, with every wait measured
  * against the same deadline, so a slow device gets no fresh allowance for each piece. After each
- * receive, httpBody() looks at everything collected so far, and reading stops as soon as it finds
- * a whole body. A body with neither length nor chunks is whole only at the close, which the
- * `complete` argument reports. FetchResult starts as Failed, so the early returns change the
- * outcome only for a timeout.
+ * receive, readBody() looks at everything collected so far, and reading stops as soon as it finds
+ * a whole body or sees that more octets cannot bring one. A body with neither length nor chunks is
+ * whole only at the close, which the `complete` argument reports. FetchResult starts as Failed, so
+ * an answer given up on keeps that outcome, and the early returns change it only for a timeout.
  */
 #include "router/bounded_fetch.h"
 
@@ -91,8 +91,9 @@
     return result > 0;
 }
 
-// Decodes a chunked body; none while it is not whole or is malformed.
-std::optional<QByteArray> dechunk(const QByteArray &data, std::size_t maxBody, bool *tooLarge)
+// Decodes a chunked body; none while it is not whole or is malformed. `hopeless` is set for a size
+// line that cannot be read, and left alone while the body may still become whole.
+std::optional<QByteArray> dechunk(const QByteArray &data, std::size_t maxBody, bool *tooLarge, bool *hopeless)
 {
     // For "4\r\nabcd\r\n0\r\n" the first size line ends at 1, so the data starts at 3 and 3 + 4 +
     // 2 = 9 octets must be there. "abcd" is appended, `at` moves to 9, and the size 0 found there
@@ -109,8 +110,11 @@
         // bits.
         const QByteArray sizeField = data.mid(at, lineEnd - at).split(';').first().trimmed();
         const qulonglong size = sizeField.toULongLong(&ok, 16);
-        if (!ok || sizeField.size() > 8)
-            return std::nullopt;
+        // The line has arrived whole, so nothing that follows can mend it.
+        if (!ok || sizeField.size() > 8) {
+            *hopeless = true;
+            return std::nullopt;
+        }
         // The last chunk ends the body at once; trailers after it are neither awaited nor read.
         if (size == 0)
             return body;
@@ -128,24 +132,31 @@
     }
 }
 
-} // namespace
-
-std::optional<QByteArray> httpBody(const QByteArray &response, std::size_t maxBody, bool complete, bool *tooLarge)
+// Looks for the body in what has arrived of the response. When there is none, `tooLarge` or
+// `hopeless` tells that reading on is of no use: the first for a body past maxBody, the second for
+// an answer that stays without a body whatever follows. With neither set, more octets or the close
+// may still bring one.
+std::optional<QByteArray> readBody(const QByteArray &response, std::size_t maxBody, bool complete, bool *tooLarge,
+                                   bool *hopeless)
 {
     *tooLarge = false;
-    // Until the blank line has arrived the headers may be incomplete, so nothing is judged yet.
+    *hopeless = false;
+    // The status line is judged as soon as its line feed has arrived, without waiting for the
+    // headers. simplified() takes off the carriage return.
+    const qsizetype statusEnd = response.indexOf('\n');
+    if (statusEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> status = response.left(statusEnd).simplified().split(' ');
+    if (!response.startsWith("HTTP/1.") || status.size() < 2 || status[1] != "200") {
+        *hopeless = true;
+        return std::nullopt;
+    }
+    // Until the blank line has arrived the headers may be incomplete, so they are not judged yet.
     const qsizetype headerEnd = response.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return std::nullopt;
-    // Splitting at the line feed leaves a carriage return on each line; simplified() and trimmed()
-    // take it off.
+    // Splitting at the line feed leaves a carriage return on each line; trimmed() takes it off.
     const QList<QByteArray> lines = response.left(headerEnd).split('\n');
-    const QList<QByteArray> status = lines.first().simplified().split(' ');
-    // A status other than 200 gives none without setting tooLarge, just as an unfinished response
-    // does. The caller cannot tell them apart and reads on until the close, the deadline or the
-    // size limit.
-    if (!response.startsWith("HTTP/1.") || status.size() < 2 || status[1] != "200")
-        return std::nullopt;
     std::optional<qulonglong> length;
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -157,8 +168,10 @@
         if (name == "content-length") {
             bool ok = false;
             length = value.toULongLong(&ok);
-            if (!ok)
+            if (!ok) {
+                *hopeless = true;
                 return std::nullopt;
+            }
         } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
             chunked = true;
         }
@@ -166,7 +179,7 @@
     const QByteArray rest = response.mid(headerEnd + 4);
     // Chunked coding goes before any Content-Length, which then plays no part.
     if (chunked)
-        return dechunk(rest, maxBody, tooLarge);
+        return dechunk(rest, maxBody, tooLarge, hopeless);
     if (length) {
         if (*length > maxBody) {
             *tooLarge = true;
@@ -184,6 +197,15 @@
         return std::nullopt;
     }
     return complete ? std::optional(rest) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> httpBody(const QByteArray &response, std::size_t maxBody, bool complete, bool *tooLarge)
+{
+    // Callers learn whether there is a body, not whether waiting for more could bring one.
+    bool hopeless = false;
+    return readBody(response, maxBody, complete, tooLarge, &hopeless);
 }
 
 FetchResult fetchBounded(const std::string &url, std::size_t maxBody, std::chrono::steady_clock::time_point deadline)
@@ -260,12 +282,17 @@
     char buffer[16 * 1024];
     for (;;) {
         bool tooLarge = false;
-        if (auto body = httpBody(response, maxBody, false, &tooLarge)) {
+        bool hopeless = false;
+        if (auto body = readBody(response, maxBody, false, &tooLarge, &hopeless)) {
             result.outcome = Outcome::Fetched;
             result.body = std::move(*body);
             break;
         }
-        // The second test bounds what httpBody() cannot yet judge, such as headers that never end
+        // The device has answered, only not with a description: the outcome stays Failed, and
+        // neither the close nor the deadline is awaited.
+        if (hopeless)
+            break;
+        // The second test bounds what readBody() cannot yet judge, such as headers that never end
         // or the overhead of tiny chunks. With a maxBody of 1048576 it stops above 1064960 octets.
         if (tooLarge || std::size_t(response.size()) > maxBody + MaxHeaderSize) {
             result.outcome = Outcome::TooLarge;
